The fault command can show its faults only as one complete list. To learn whether the stall set on port 80 was ever hit, a script must fetch every entry and pick the text apart, and that gets harder as more faults are set. Let the command accept the word "list", optionally followed by a target, a kind, or both in either order, and answer with just the faults that were set that way. Targets and kinds are spelled as they are when setting a fault. A word that cannot be understood, or a second target or kind, gets an error. The command without arguments keeps listing everything.

The fault command has two behaviours today. With no arguments, control_fault calls list_faults(w), and with any arguments it passes them all to link_board_fault, which sets a new fault. list_faults takes only the registers, so a caller has no way to say which faults are of interest. The loop skips a slot for two reasons, an age beyond the newest generation and a generation stamp that does not match, and it appends every other slot to the answer.

That is awkward for the most natural question after setting a fault, which is whether it was hit. The answer is in the list, but the caller has to find the right entry among the others. Each entry is several words long, and a drop fault carries an extra remaining field, so entries do not even have the same number of words. A script can handle that, but the command already knows the target and kind of each fault and can do the selection more reliably.

I use an explicit "list" word instead of treating a lone target as a query. A command such as port=80 with the kind forgotten is an incomplete attempt to set a fault, and it should stay an error. If it turned into a listing, a typing mistake would look like success. The word "list" cannot be mistaken for a target, because the accepted targets are all, port=P and peer=A.B.C.D:P.

The filter has to understand the same target spellings as the setting path. That parsing currently sits in the body of link_board_fault, mixed with its local variables match, address and port. Copying it would give two places that decide what a valid port is. I move it into parse_target, which fills a small FaultTarget and writes the same three error texts into the string it is given. link_board_fault then calls it with words[0] and answer, so a bad target is still rejected before the kind is looked at, with the same wording as now.

The kind lookup moves in the same way. The present loop starts at FAULT_STALL so that the word "none" never matches, and an unknown word leaves FAULT_NONE. parse_kind keeps both properties by returning FAULT_NONE when nothing fits. link_board_fault still tests kind against FAULT_NONE right after that, so an unknown kind gets the usage text as it does today.

For the comparison I add same_target, which checks match, port and address together. This works without a case for each form because a FaultTarget starts with address and port at 0, and link_board_fault stores all three values from it. A port fault therefore always has address 0 in its slot, and a fault for all has both at 0. Comparing all three is exact for every form, provided nothing else writes those slot fields, which is probably the case but still worth checking.

The meaning of "list all" needs a decision. It could mean every fault, or the faults whose target is all. I choose the second, since the word then means the same as it does when setting a fault, and the plain command already covers the first. I also do not try to work out which faults would affect a given connection. A fault for all probably applies to traffic on port 80 too, but "list port=80" answers only which faults were set with port=80. The comment above list_faults says so, because a reader could expect otherwise.

Inside list_faults the new tests go after the generation check, not before it. A slot that is being rewritten is stamped 0, and its target and kind should not be trusted until the stamp has been compared. The filter does read the slot a moment before describe_fault reads it again, so a rewrite in between could show a different fault. The same kind of gap already exists between the generation check and describe_fault, and control commands probably run one after another, so I leave it.

Take three faults as an example: generation 1 is port=80 stall, generation 2 is all reset, and generation 3 is port=80 drop 5. Under the present lines, "list port=80" goes to link_board_fault, where target is "list". It is neither a port nor a peer nor all, so the answer is "ERROR target must be all, port=P or peer=A.B.C.D:P". Under the new lines, control_fault recognises the first word, parse_target yields FAULT_MATCH_PORT with port 80, and list_faults keeps generations 1 and 3, so count ends at 2.

With the same three faults, "list drop port=80" keeps only generation 3, and "list port=80 drop" gives the same result, because each word is first tried as a kind and then as a target. "list all" keeps only generation 2. "list" on its own keeps all three, exactly like the command without arguments, since an empty optional target and FAULT_NONE switch off both tests. A filter that fits nothing leaves count at 0, which is a normal answer and not an error.

For bad words, a silent fallback would be the worst outcome, because a caller would read an unfiltered list as a filtered one. A second kind or a second target returns "ERROR list takes at most one target and one kind". A word that is neither goes through parse_target, so "list port=0" returns "ERROR list takes a target and a kind: port must be 1 to 65535". The prefix matters for a misspelt kind such as "stal", where the target message alone would not hint that a kind is also allowed there.

I hold the target in a std::optional, which needs the <optional> header. The alternative is an extra match value meaning "any", but the match constants belong to the stored faults, and a query-only value has no place among them. FAULT_NONE can play the "any" role for the kind, because parse_kind never returns it for a word that the user typed successfully.

The "list" handling stays in control_fault and does not go into link_board_fault. That function sets a fault and reports success as a bool, so a call that changes nothing would not fit its contract. The text in CONTROL_FAULT_USAGE is probably defined in a header and probably does not mention "list". Updating it is a separate step, and until then the list errors explain the form themselves.

A test should set a few faults with different targets and kinds, then check which generations appear for a target alone, a kind alone, and both in each order. It should check that "list" equals the answer to the empty command, and that "list all" leaves out port and peer faults. Two peers that differ only in port, or only in address, pin down same_target. Errors deserve cases for two kinds, two targets, port=0 and "none". Finally, setting a fault with a bad port, a bad peer and an unknown target should still give the three existing texts, since that parsing is now shared.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/host/board_supervisor.h"
 #include "platform/host/world_link.h"
@@ -39,6 +40,48 @@
   address = (part[0] << 24) | (part[1] << 16) | (part[2] << 8) | part[3];
   port = static_cast<uint16_t>(number);
   return true;
+}
+
+// What a target word says. The port stays 0 for "all", and the address is set only for a peer.
+struct FaultTarget {
+  uint8_t match = FAULT_MATCH_ALL;
+  uint32_t address = 0;
+  uint16_t port = 0;
+};
+
+bool parse_target(std::string_view word, FaultTarget& target, std::string& reason) {
+  if (word.substr(0, 5) == "port=") {
+    uint32_t number = 0;
+    if (!parse_u32(word.substr(5), 65535, number) || number == 0) {
+      reason = "port must be 1 to 65535";
+      return false;
+    }
+    target.match = FAULT_MATCH_PORT;
+    target.port = static_cast<uint16_t>(number);
+  } else if (word.substr(0, 5) == "peer=") {
+    if (!parse_peer(word.substr(5), target.address, target.port)) {
+      reason = "peer must be A.B.C.D:PORT";
+      return false;
+    }
+    target.match = FAULT_MATCH_PEER;
+  } else if (word != "all") {
+    reason = "target must be all, port=P or peer=A.B.C.D:P";
+    return false;
+  }
+  return true;
+}
+
+// The loop starts at FAULT_STALL, so the word "none" never matches; an unknown word gives
+// FAULT_NONE.
+uint8_t parse_kind(std::string_view word) {
+  for (uint8_t k = FAULT_STALL; k <= FAULT_DROP; ++k) {
+    if (word == FAULT_NAMES[k]) return k;
+  }
+  return FAULT_NONE;
+}
+
+bool same_target(const WorldFault& fault, const FaultTarget& target) {
+  return fault.match == target.match && fault.port == target.port && fault.peer_address == target.address;
 }
 
 std::string target_text(const WorldFault& fault) {
@@ -66,7 +109,9 @@
 // ages above 2 are skipped, age 2 shows generation 1 and age 1 shows generation 2. A slot whose
 // stamp differs from the expected generation is skipped; that covers one being rewritten, which is
 // stamped 0.
-std::string list_faults(const WorldRegisters& w) {
+// A given target keeps only the faults set with that same target, so "all" keeps those set for
+// all, not every fault. FAULT_NONE as the kind keeps every kind.
+std::string list_faults(const WorldRegisters& w, const std::optional<FaultTarget>& target, uint8_t kind) {
   uint32_t newest = w.faults.generation;
   std::string list;
   uint32_t count = 0;
@@ -75,6 +120,8 @@
     if (newest < age) continue;
     const WorldFault& fault = w.faults.slots[(newest - age + 1) % WORLD_FAULT_SLOTS];
     if (fault.generation != newest - age + 1) continue;
+    if (kind != FAULT_NONE && fault.kind != kind) continue;
+    if (target && !same_target(fault, *target)) continue;
     list += " " + describe_fault(fault);
     ++count;
   }
@@ -130,34 +177,9 @@
     answer = std::string("usage: ") + CONTROL_FAULT_USAGE;
     return false;
   }
-  uint8_t match = FAULT_MATCH_ALL;
-  uint32_t address = 0;
-  uint16_t port = 0;
-  std::string_view target = words[0];
-  uint32_t number = 0;
-  if (target.substr(0, 5) == "port=") {
-    if (!parse_u32(target.substr(5), 65535, number) || number == 0) {
-      answer = "port must be 1 to 65535";
-      return false;
-    }
-    match = FAULT_MATCH_PORT;
-    port = static_cast<uint16_t>(number);
-  } else if (target.substr(0, 5) == "peer=") {
-    if (!parse_peer(target.substr(5), address, port)) {
-      answer = "peer must be A.B.C.D:PORT";
-      return false;
-    }
-    match = FAULT_MATCH_PEER;
-  } else if (target != "all") {
-    answer = "target must be all, port=P or peer=A.B.C.D:P";
-    return false;
-  }
-  uint8_t kind = FAULT_NONE;
-  // The loop starts at FAULT_STALL, so the word "none" never matches; an unknown kind leaves
-  // FAULT_NONE and gets the usage text.
-  for (uint8_t k = FAULT_STALL; k <= FAULT_DROP; ++k) {
-    if (words[1] == FAULT_NAMES[k]) kind = k;
-  }
+  FaultTarget target;
+  if (!parse_target(words[0], target, answer)) return false;
+  uint8_t kind = parse_kind(words[1]);
   uint32_t remaining = 0;
   // Only drop takes a count, and drop requires one: "all stall 5" and "all drop" both get the
   // usage text.
@@ -175,9 +197,9 @@
   WorldFault& fault = w.faults.slots[generation % WORLD_FAULT_SLOTS];
   fault.generation = 0;  // not valid while it is rewritten
   fault.kind = kind;
-  fault.match = match;
-  fault.port = port;
-  fault.peer_address = address;
+  fault.match = target.match;
+  fault.port = target.port;
+  fault.peer_address = target.address;
   fault.remaining = remaining;
   fault.hits = 0;
   fault.generation = generation;
@@ -188,9 +210,26 @@
 
 std::string control_fault(Board& board, const WorldControlArgs& args) {
   WorldRegisters& w = board.registers().world;
-  // With no arguments, the command lists the faults.
-  if (args.empty()) return list_faults(w);
+  // With no arguments, the command lists all the faults.
+  if (args.empty()) return list_faults(w, std::nullopt, FAULT_NONE);
   std::string answer;
+  // "list" may be followed by a target and a kind, in either order and each at most once.
+  if (args[0] == "list") {
+    std::optional<FaultTarget> target;
+    uint8_t kind = FAULT_NONE;
+    for (size_t i = 1; i < args.size(); ++i) {
+      uint8_t named = parse_kind(args[i]);
+      if (named != FAULT_NONE ? kind != FAULT_NONE : target.has_value()) {
+        return "ERROR list takes at most one target and one kind";
+      }
+      if (named != FAULT_NONE) {
+        kind = named;
+      } else if (!parse_target(args[i], target.emplace(), answer)) {
+        return "ERROR list takes a target and a kind: " + answer;
+      }
+    }
+    return list_faults(w, target, kind);
+  }
   if (!link_board_fault(w, args, answer)) return "ERROR " + answer;
   return "OK " + answer;
 }
